On a high-density display, the preview tile of the generic kind frame looks soft. The generated preview and the fixed kind image are both made at the tile's logical size, so the screen enlarges them. Users judge an asset by this tile, so the image should be as sharp as the display allows, also after the window moves to a display with another scale factor. The image must keep its apparent size and position in the tile, and tiles on ordinary displays must look as they do today. Preview generators may be asked for a larger bitmap on such displays.

The generic kind frame keeps one QImage, FPreview, and draws it whenever the paint box repaints. UpdatePreview fills it in one of two ways. Kinds with the UniquePreview option render through GeneratePreview at PaintBox()->size(), and other kinds take KindImage at KindImageSize, which is 48. Both sizes are in logical pixels, and nothing in that function considers the screen's device pixel ratio.

That is harmless at ratio 1, where a logical pixel is a device pixel. At ratio 2 the 120 x 84 box covers 240 x 168 device pixels, but the generator is still asked for only 120 x 84. DrawPreview then hands this image to a canvas that enlarges it, and SmoothPixmapTransform turns the missing detail into blur. The fixed images suffer in the same way, because 48 pixels of content are spread over 96.

The cure is to ask for the image in device pixels and to record the ratio on the image itself with setDevicePixelRatio. The generator's interface already takes a size and KindImage already takes a pixel size, so neither needs anything new. The collection behind the kind images draws its drawn entries for the size asked, so a request for 96 pixels gives real detail there. An entry that is stored as a bitmap is scaled, so it gains only as much as its source holds.

DrawPreview has to learn about the ratio at the same time, because it treats FPreview.size() as a logical size. If I only enlarged the image, a 96 x 96 kind image at ratio 2 would pass through scaled and boundedTo and come out as 84 x 84, so the icon would visibly grow. I therefore divide the image's size by its own devicePixelRatio first and do the fitting on that logical size. The rule that an image is never enlarged then applies to logical pixels, which is what the user perceives.

As a first example, take a font asset, whose kind has a fixed image, at ratio 2. Today FPreview is 48 x 48, the target is 48 x 48 at position 36, 18, and the screen doubles every pixel. With the new lines the request is qRound(48 * 2), so FPreview is 96 x 96 with ratio 2. Its logical size is again 48 x 48, the target is the same rectangle, and each image pixel meets one device pixel.

As a second example, take a color asset, which has a generated preview, at ratio 1.5. Today the generator is asked for 120 x 84 and the result is stretched over 180 x 126 device pixels. With the new lines it is asked for 180 x 126, the logical size works out as 120 x 84, and the target is still the whole box. At ratio 1 the requested sizes, the division and the target all give the present values, so ordinary displays see no difference.

Rendering only in UpdatePreview is not enough. The frame calls it from its constructor, when the widget may not yet be in the window that will host it, and a window can later move to a screen with another ratio. No asset change happens in either case, so the stored image would keep the wrong ratio. Qt probably repaints the widget when its ratio changes, so DrawPreview is a natural place to notice: it compares the image's ratio with the paint box's and renders again when they differ.

I considered reacting to a change event instead, but that needs another override declared in the class, and the paint-time check does the job within the existing members. I also considered asking the canvas's device for its ratio. The paint box's own ratio is the better reference, because UpdatePreview uses the same value, so the comparison settles after one rendering. Painting the frame into some other device then does not make it switch back and forth.

Since two functions now need the same rendering, I move it into a helper, RenderKindPreview, in the unnamed namespace. It takes the asset, the logical box size and the ratio, and it returns a null image for a missing or empty asset, a missing registry, or a generator that gives nothing. Those are the cases in which FPreview stays null today. UpdatePreview still clears FPreview first, because GetEditors raises for an unknown kind and the previous asset's picture should not survive that.

A null image needs care in DrawPreview. It reports ratio 1, so comparing it blindly on a dense display would call the generator on every repaint of a tile that has nothing to show. The comparison is therefore made only for an image that exists, and the null check comes after it, so that a second rendering without a result also draws nothing. For the comparison I use qFuzzyCompare, as is usual for floating-point values in Qt.

One thing still has to be checked outside this code: how each generator uses the larger size. One that fits its content to the size simply becomes sharper. One that draws something with fixed pixel measures, such as a pattern or a small bitmap at its natural size, would show it smaller on a dense display. With fractional ratios the requested size is rounded, so the logical size can differ from the exact value by a fraction of a pixel, but rounding it back keeps the target on whole logical pixels.

A test should run with a scale factor of 2 and pin down three things: that a generated preview is requested at 240 x 168, that a kind image still occupies the 48 x 48 rectangle at 36, 18, and that a repeated paint does not render again. A test at ratio 1 should confirm the request for 120 x 84. The case of a changing ratio is harder to drive without two screens, but the check in DrawPreview depends only on the two ratios, so a paint box that reports another value would be enough to exercise it.

@@ -4,6 +4,8 @@
  * asset as a dashed outline. A generic kind frame shows either the editor's generated preview or
  * the kind's fixed image. UpdatePreview recomputes the title and repaints; the constructors and
  * Changed call it, and the subclass refreshes its own image before handing on to the base version.
+ * The kind frame's image is made in device pixels, so it is sharp on high-density displays too; it
+ * is made again when the frame is painted on a display with another scale factor.
  */
 #include "ORVO.Editor.SinglePreview.h"
 
@@ -19,8 +21,31 @@
 namespace {
 
 constexpr int Spacing = 4;
-// Kinds with a fixed image show it larger than the tree's 24x24 entry.
+// Kinds with a fixed image show it larger than the tree's 24x24 entry. In logical pixels.
 constexpr int KindImageSize = 48;
+
+// The image a kind frame shows for the asset in a box of ABoxSize logical pixels. It is made in
+// device pixels for a display of the given ratio and carries that ratio. Null when there is
+// nothing to show: no asset, an empty one, no editors manager, or no generated preview.
+QImage RenderKindPreview(const core::TqoAsset* AAsset, const QSize& ABoxSize, qreal ARatio)
+{
+    const auto* LRegistry = TqoAssetsEditorsManager::Instance();
+    if (!AAsset || AAsset->IsEmpty() || !LRegistry)
+        return QImage();
+
+    QImage LPreview;
+    const IORVOAssetEditorPtr LEditor = LRegistry->GetEditors(AAsset->GetKind());
+    // Kinds with the UniquePreview option render their own image at the box size. Other kinds
+    // show their fixed image at KindImageSize.
+    if (LEditor->GetOptions().testFlag(TqoAssetEditorOption::UniquePreview)) {
+        if (auto LImage = LEditor->GeneratePreview(AAsset, ABoxSize * ARatio))
+            LPreview = *LImage;
+    } else {
+        LPreview = DesignerDataModule().KindImage(LEditor->GetPreviewImageIndex(), qRound(KindImageSize * ARatio));
+    }
+    LPreview.setDevicePixelRatio(ARatio);
+    return LPreview;
+}
 
 } // namespace
 
@@ -122,31 +147,27 @@
 
 void TEditorKindPreview::UpdatePreview()
 {
+    // Cleared first: an unknown kind raises, and the previous image must not stay then.
     FPreview = QImage();
-    const auto* LRegistry = TqoAssetsEditorsManager::Instance();
-    if (GetAsset() && !GetAsset()->IsEmpty() && LRegistry) {
-        const IORVOAssetEditorPtr LEditor = LRegistry->GetEditors(GetAsset()->GetKind());
-        // Kinds with the UniquePreview option render their own image at the paint box size. An
-        // empty result leaves FPreview null, so nothing is drawn. Other kinds show their fixed
-        // image at 48 pixels.
-        if (LEditor->GetOptions().testFlag(TqoAssetEditorOption::UniquePreview)) {
-            if (auto LImage = LEditor->GeneratePreview(GetAsset(), PaintBox()->size()))
-                FPreview = *LImage;
-        } else {
-            FPreview = DesignerDataModule().KindImage(LEditor->GetPreviewImageIndex(), KindImageSize);
-        }
-    }
+    FPreview = RenderKindPreview(GetAsset(), PaintBox()->size(), PaintBox()->devicePixelRatioF());
     // The base call comes last: it repaints the box, which then draws the FPreview set just above.
     TBaseEditorSinglePreview::UpdatePreview();
 }
 
 void TEditorKindPreview::DrawPreview(QPainter& ACanvas, const QRect& ARect)
 {
+    // The frame may have been made for another display than the one it is painted on now. A null
+    // image is left alone, or a kind without a preview would be asked for one on every paint.
+    const qreal LRatio = PaintBox()->devicePixelRatioF();
+    if (!FPreview.isNull() && !qFuzzyCompare(FPreview.devicePixelRatio(), LRatio))
+        FPreview = RenderKindPreview(GetAsset(), PaintBox()->size(), LRatio);
     if (FPreview.isNull())
         return;
-    // The image is fitted to the box but never enlarged. A 48x48 kind image in a 120x84 box stays
-    // 48x48, while a 300x150 preview becomes 120x60.
-    QRect LTarget(QPoint(), FPreview.size().scaled(ARect.size(), Qt::KeepAspectRatio).boundedTo(FPreview.size()));
+    // The image is fitted to the box but never enlarged, both in logical pixels. A 48x48 kind
+    // image in a 120x84 box stays 48x48 (at a ratio of 2 it holds 96x96 device pixels), while a
+    // 300x150 preview becomes 120x60.
+    const QSize LSize = FPreview.size() / FPreview.devicePixelRatio();
+    QRect LTarget(QPoint(), LSize.scaled(ARect.size(), Qt::KeepAspectRatio).boundedTo(LSize));
     LTarget.moveCenter(ARect.center());
     ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
     ACanvas.drawImage(LTarget, FPreview);
